The daily reward window shows each day's reward and says when the calendar starts again, but it never says what a full round is worth. Players have to add up the tiles themselves to see why coming back every day pays. Please show the total of one round in the window, between the rule and the Claim button, worked out from the configured rewards.

The text above the Claim button explains how the calendar runs: one reward for every day of play, missed days are not lost, and after day count it starts again. That sentence uses only the length of the reward list. The amounts go to the individual tiles, and nothing in this part of the window adds them up. The reason to keep playing is the sum, so the player is left to do the arithmetic.

I want the total computed from calendar->rewards, which build() already has when it lays out this text. Writing the number into the string would be shorter, but it would go wrong as soon as somebody changes an amount. I also prefer a label of its own to a third line in CalendarRule. The existing rule text then stays exactly as it is, for players and for any test that compares it, and the total can use kGold to stand out from the kDim rule.

The Reward struct allows more than one kind of reward. Its unit is either the word for coins or the name of a prize, and a prize that is only a name has amount 0. Simply summing every amount and adding "Chips" would be wrong for such a list. So roundTotal groups by unit, keeps the order in which units first appear, and writes a unit without a number when its sum is 0. For 300 Chips followed by 500 Chips, the present window says nothing about the sum, while the new label reads "A full round pays 800 Chips." If a third entry has amount 0 and the unit "Joker", the label reads "A full round pays 800 Chips, Joker." One limitation is that a named prize listed twice appears once, which I accept for a summary line. An empty list would leave the sentence without an amount, but rewards() supplies chips for seven days, so I add no branch for that.

Space is the other concern. The Claim button is centred at y 215 and is 66 high, so its upper edge is at 182. The rule ends at 153. A label centred at 167 with a height of 28 covers 153 to 181 and fits between them without moving anything. It uses font size 22, the same as the rule, and the sentence is short enough that I expect it to stay on one line in a width of 960. Labels let clicks through by default, so it cannot get in the way of the button.

The list is fixed when the window is built, so the text needs no refresh after a claim. A test should build the window, find CalendarTotal, and compare its text with a sum taken from DailyRewardWindow::rewards() rather than with a literal number, so that it survives retuned amounts. It should also check that CalendarRule keeps its wording. The grouping by unit is internal to this code, so such a test reaches only the lists that rewards() returns.

@@ -14,6 +14,7 @@
 #include "profile/DailyRewardManager.h"
 #include "scenes/UiParts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vantor {
@@ -75,6 +76,29 @@
     return view;
 }
 
+// What one round of the calendar pays, added up by unit in the order the units first appear: 300
+// Chips and 500 Chips give "800 Chips". A prize that is only its name has no amount and is listed
+// by that name, once.
+std::string roundTotal(const std::vector<DailyRewardCalendar::Reward>& rewards) {
+    std::vector<DailyRewardCalendar::Reward> totals;
+    for (const DailyRewardCalendar::Reward& reward : rewards) {
+        auto same = std::find_if(totals.begin(), totals.end(), [&reward](const DailyRewardCalendar::Reward& total) {
+            return total.unit == reward.unit;
+        });
+        if (same == totals.end())
+            totals.push_back(reward);
+        else
+            same->amount += reward.amount;
+    }
+    std::string text;
+    for (const DailyRewardCalendar::Reward& total : totals) {
+        if (!text.empty()) text += ", ";
+        if (total.amount != 0) text += std::to_string(total.amount) + " ";
+        text += total.unit;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The entry at index 0 is day 1. The seven amounts add up to 9050, or about 18 bets of 500. An
@@ -128,6 +152,11 @@
                    "One reward for every day you play. Days you miss are not lost;\nafter day " +
                        std::to_string(count) + " the calendar starts again.",
                    22, TextAlignment::MiddleCenter, kDim);
+    // One line in the gap between the rule, which ends at y 153, and the button, which starts at
+    // 182.
+    UiParts::label(box, "CalendarTotal", {0, 167, 0}, {960, 28},
+                   "A full round pays " + roundTotal(calendar->rewards) + ".", 22, TextAlignment::MiddleCenter,
+                   kGold);
     calendar->claimButton = UiParts::button(box, "ClaimButton", {0, 215, 0}, {240, 66}, "Claim", 32,
                                             on(manager, [](DailyRewardManager& m) { m.OnClickClaim(); }));
 
